The render tool shows the editor window only at three fixed zoom percentages and once with several tabs. Nobody can look at the editor's other ways of showing a document: fitted to a full page, fitted to the page width, as one endless sheet that follows the window's width, with paragraph marks and spaces as signs, or in the editor's own preview mode. A drawing fault in one of these goes unnoticed. Please have the tool save a picture of the window for each of these five views. The existing pictures and exports should keep their names and contents.

The tool exists so that a person can look at what the editor draws, and today its window pictures vary in very little. The loop in main calls SetZoomPercent on the report editor and grabs the window, so every picture it gives is in the custom zoom mode. The tabs block grabs a second window once as editor-tabs.png. Nothing in between switches to another way of showing the document, although PagedEditor offers several through SetZoomMode, SetView, SetSpecialCharactersShown and SetPreview.

Those calls are worth looking at because each takes a different route to the screen. The two fitting modes derive the percentage from the window's size instead of taking a number. The endless sheet drops the pages and breaks lines at the window's width. The signs are painted on screen and never printed, so no export can reveal a fault in them. Preview hides the marks of the text area and makes the document read-only.

The first design question is which window to use. Reusing the existing one is tempting, since it already holds a report, but right after the tabs block its report editor is handed to SaveFromEditor for the PDF and ODT exports. A view left on that editor could probably change what those exports show, and I would have to undo each setting in the right order. A separate TRedact for each view avoids that, and it also means that no setting carries over from one picture to the next. The cost is a few more windows, which is acceptable in a tool that someone runs by hand.

The tabs block already shows that a second TRedact can live beside the first one, so I follow the same sequence in a RenderView function: clear the report, write the sample, format it and show the window. Two sections are enough, because the sample writes a table after every second section, and a short document keeps each window cheap. The only part that differs between views is one setting on the editor, so RenderView takes it as a plain function pointer. A lambda without captures converts to that, and the endless sheet, which needs a PageView filled in, becomes a small named function.

The order of show and the setting matters. Full page and page width depend on the window's size, so I apply the setting only after sample.show(). This is the same reason for which the print preview calls fitInView after show. A later resize should be harmless for the two fits, since they are recomputed when the window changes, but starting from the shown size leaves less to chance. The pending events are handled after the setting and before the grab, so any layout or status work that it schedules has run by then.

For the endless sheet I start from a default PageView, turn pagesAsSheets off and turn widthFollowsWindow on. The second flag has a meaning only with endless sheets, so both are needed to get lines that follow the window. I leave the remaining fields at their defaults, because the picture is about the sheet and not about the desk around it.

All grabs share the same two steps: process events, then grab and save into the output folder. With a fourth place doing this, I move the steps into SaveGrab and use it for the zooms, the tabs and the print preview as well. It keeps the order of the steps and takes the complete file name, so the existing names stay readable where they are used. The result of save is ignored today and stays ignored, because reporting failures is a separate question.

Two examples show the effect. At zoom 49.0 the present loop handles the events and writes editor-49.png, and the new loop does exactly the same through SaveGrab. For the page-width view the present program writes no file at all. The new one opens a window with a two-section report, sets ZoomMode::PageWidth and writes view-page-width.png. The name view-preview.png for the editor's preview mode also stays distinct from preview.png, which holds the printer's pages.

There is no assertion to add, since the output is meant for the eye. What should be checked after a run is that the five view files exist beside the old ones, that the endless sheet shows no gap between pages, and that the signs appear only in the signs picture. It also still has to be checked that the window itself does not put its own layout back on the editor after show. I expect that it does not, because the setting comes last.

@@ -1,5 +1,5 @@
-// Renders the editor window with a report-like document at several zooms, and exports the same
-// document to PDF and ODT, for looking at them: render_editor <folder>.
+// Renders the editor window with a report-like document at several zooms and in each of its other
+// views, and exports the document to PDF and ODT, for looking at them: render_editor <folder>.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,37 @@
 #include "Redact.h"
 #include "RenderTool.h"
 #include "ReportSample.h"
+
+namespace {
+
+// Saves what `widget` shows, once the pending events are handled, as `fileName` in `out`.
+void SaveGrab(QWidget& widget, const QDir& out, const QString& fileName) {
+  QApplication::processEvents();
+  widget.grab().save(out.filePath(fileName));
+}
+
+// Saves a window with a short report as view-<name>.png after `setView` chose how its editor shows
+// the document. Each view has a window of its own, so no setting carries over to another picture.
+void RenderView(const QDir& out, const QString& name, void (*setView)(PagedEditor* editor)) {
+  TRedact sample;
+  sample.ClearReport();
+  WriteSampleReport(sample.Report(), 2);
+  sample.FormatReport();
+  sample.show();
+  // The view is set after show, so the zooms that fit the window use the size it is shown at.
+  setView(sample.ReportEditor());
+  SaveGrab(sample, out, QStringLiteral("view-%1.png").arg(name));
+}
+
+// The text on one endless sheet as wide as the window.
+void SetEndlessSheet(PagedEditor* editor) {
+  PageView view;
+  view.pagesAsSheets = false;
+  view.widthFollowsWindow = true;
+  editor->SetView(view);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const RenderTool tool(argc, argv);
@@ -26,8 +57,7 @@
   for (double zoom : {49.0, 100.0, 200.0}) {
     window.ReportEditor()->SetZoomPercent(zoom);
     if (zoom > 100) window.ReportEditor()->ShowPage(1);
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("editor-%1.png").arg(int(zoom))));
+    SaveGrab(window, out, QStringLiteral("editor-%1.png").arg(int(zoom)));
   }
   // Three tabs: the report, a saved document and a modified new one.
   {
@@ -47,9 +77,18 @@
     tabs.ActiveEditor->Format();
     tabs.ActiveEditor->SetModified(true);
     tabs.show();
-    QApplication::processEvents();
-    tabs.grab().save(out.filePath(QStringLiteral("editor-tabs.png")));
+    SaveGrab(tabs, out, QStringLiteral("editor-tabs.png"));
   }
+  // The other ways the editor shows a document.
+  RenderView(out, QStringLiteral("full-page"),
+             [](PagedEditor* editor) { editor->SetZoomMode(ZoomMode::FullPage); });
+  RenderView(out, QStringLiteral("page-width"),
+             [](PagedEditor* editor) { editor->SetZoomMode(ZoomMode::PageWidth); });
+  RenderView(out, QStringLiteral("endless-sheet"), SetEndlessSheet);
+  RenderView(out, QStringLiteral("signs"),
+             [](PagedEditor* editor) { editor->SetSpecialCharactersShown(true); });
+  RenderView(out, QStringLiteral("preview"),
+             [](PagedEditor* editor) { editor->SetPreview(true); });
   PagedEditor* editor = window.ReportEditor();
   SaveFromEditor(editor, out.filePath(QStringLiteral("report.pdf")), DocumentFormat::Pdf);
   SaveFromEditor(editor, out.filePath(QStringLiteral("report.odt")), DocumentFormat::Odt);
@@ -70,7 +109,6 @@
   preview.show();
   // fitInView runs after show, so the fit uses the size of the shown widget.
   preview.fitInView();
-  QApplication::processEvents();
-  preview.grab().save(out.filePath(QStringLiteral("preview.png")));
+  SaveGrab(preview, out, QStringLiteral("preview.png"));
   return 0;
 }
